RefusalsSendNothingToTheFlash promises that refused calls leave the media untouched, but it cannot detect every change. After the scan, nothing checks what the calls with a wrong row did. The reserve cases count erases and SM_WRITE_PAGE but not SM_PROGRAM_PAGES. The flash is also blank, so a stray erase leaves no trace in it.

Make the test fail if any of these refused calls erases or writes the flash, or raises the driver's format flag. The failure on a full first zone should likewise show that the flag stays clear. Keep all existing expectations.

RefusalsSendNothingToTheFlash makes three groups of calls that must be refused: calls before any scan, calls with a row the scan did not see, and formats with an impossible reserve. Its comment says the media stays untouched. The status returned by each call is checked, but the effect on the flash is checked unevenly across the groups.

The group before the scan is the strongest, because it requires p.Log() to be empty. Once AvMp3BuildBlockStatus has run, the calls with the absent row 36, the foreign row 7 and the data-area erase are judged by their PROGRAM_MEDIA_BAD_MEDIA result and the progress phase alone. If one of them erased something and then returned the right status, the test would still pass.

The reserve loop does count commands, but it only sums SM_ERASE_BLOCK and SM_WRITE_PAGE. The player also logs a command named SM_PROGRAM_PAGES, and the test with the bad and failing blocks expects exactly one of those during a successful format. So the library has a second way to write pages, and the loop does not watch it.

The last weakness lies in the arrangement. PlugRow(8) gives a factory-fresh flash whose blocks all read 0xFF. An erase of such a block changes nothing that can be read back, so even an inspection of the image would miss it. The flash has to hold something worth losing before the calls are made.

Take a defect where the call with row 7 erases block 1100 before it answers PROGRAM_MEDIA_BAD_MEDIA. Today the status matches, no command is counted, and the block reads 0xFF before and after, so the test passes. With a user page planted in block 1100, the erase count is 1 where 0 is expected, and BlockWritten(1100) is false where true is expected. Both checks fail.

Now take a reserve of 913 * 16, that is 14608 KB, and a defect that sends one SM_PROGRAM_PAGES to block 0 before the refusal. The present sum is 0 + 0, which passes. With the third command counted separately the result is 1 instead of 0, and block 0 also shows up as written although no user data was put there.

I want both kinds of evidence, the commands and the image. Command counts catch an erase of a block that was already blank, which the image cannot show. The image catches a change made by a command whose name I did not think of. A count of zero for a name proves little on its own, since a misspelled name would count zero as well.

Requiring an empty log after every refusal would be shorter, but I do not want to demand that much. The file establishes an empty log only for the calls before the scan. A later refusal may legitimately query the player first, and I would have to check that in the library. Not changing the flash is the promise the test makes, so that is what I check, and the empty-log check stays where it is.

For the user data I reuse what DataAreaErase already does: a page of 0x5A bytes whose redundant area is 0xFF. Its tests show that the data-area erase takes such blocks as free, and that a format succeeds afterwards with one of them still in the first zone. The page therefore moves into a small function that both fixtures share, and DataAreaErase keeps its userPage member with the same content. A second copy of the fill would only invite the two to drift apart.

Row 8 has 5120 blocks of 32 pages, so blocks 3, 500, 1100 and 5119 cover the low end of the first zone, its middle, the second zone and the very last block. The image check walks all blocks and requires BlockWritten to be true for exactly these four. It also compares page 0 of each with the planted page. Stray writes elsewhere are caught by the same walk.

The driver's format flag belongs in the same check. A refused call has formatted nothing, so FormatStatus must stay 0; otherwise the driver would report a media change that never happened. The comment above the failure cases already states that failures leave the flag alone, yet the test with the full first zone never reads it. I add that one expectation there, right after the format returns PROGRAM_MEDIA_ERASE_FAILED.

The order of the calls needs some care. The log must be cleared after the scan, so that the counts cover only the refused calls. The flag query must come after the existing p.Log().empty() check, so that this check still sees the player's log exactly as the refused calls left it. Within the wrong-row group the counts may accumulate, because each of them has to be zero anyway.

The test ends with a format at 912 * 16 KB that must succeed, and I use it as a counter-check. It has to show at least one SM_ERASE_BLOCK, set FormatStatus to 1, and leave page 0 of block 500 as 0xFF. That proves that the erase count, the flag and the planted page do react when a format goes ahead. I make no claim about block 1100 at that point, because what a format does beyond the first zone is not the subject here.

The failure messages should name the refused step, since one helper now serves five places. A scoped trace with a short description does that, and the reserve loop passes its kilobyte figure so that the two sizes stay distinguishable. The walk over the blocks stops at the first mismatch, which avoids about a thousand similar lines if a whole zone is written. No expectation is lost: the former sum is replaced by separate zero checks for each of its two commands, and the third command joins them.

@@ -204,7 +204,40 @@
 // Bad blocks, failures and the driver's flags
 // ---------------------------------------------------------------------------------------
 
-class FormatFaults : public e2e::FormatRig {};
+// Page 0 of a block with user data but no block address: the scan takes such a block as free.
+Bytes UserPage() {
+  Bytes page(rig::kPageBytes, 0x5A);
+  std::fill(page.begin() + rig::kDataBytes, page.end(), 0xFF);  // a good block's redundant area
+  return page;
+}
+
+class FormatFaults : public e2e::FormatRig {
+ protected:
+  // Blocks of row 8 given user data, so that an erase of them shows: two in the first zone,
+  // one in the second, and the last block of the flash.
+  static constexpr uint32_t kUserBlocks[] = {3, 500, 1100, 5119};
+
+  static bool HoldsUserData(uint32_t block) {
+    return std::find(std::begin(kUserBlocks), std::end(kUserBlocks), block) != std::end(kUserBlocks);
+  }
+  void PlantUserData(avplayer::Player& p) {
+    const uint64_t ppb = p.Flash().Geometry().pagesPerBlock;
+    for (uint32_t block : kUserBlocks) EXPECT_TRUE(p.Flash().ProgramPage(block * ppb, UserPage()));
+  }
+  // No erase or write since the player's log was cleared, the planted user data and nothing
+  // else in the flash, and no format flag in the driver.
+  void ExpectUntouched(const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    EXPECT_EQ(Commands("SM_ERASE_BLOCK"), 0u);
+    EXPECT_EQ(Commands("SM_WRITE_PAGE"), 0u);
+    EXPECT_EQ(Commands("SM_PROGRAM_PAGES"), 0u);
+    EXPECT_EQ(UserData().FormatStatus, 0u);
+    const rig::FlashImage image = ReadFlashImage();
+    for (uint32_t b : kUserBlocks) EXPECT_EQ(image.Page(b, 0), UserPage()) << "block " << b;
+    for (uint32_t b = 0; b < image.Blocks(); ++b)
+      ASSERT_EQ(image.BlockWritten(b), HoldsUserData(b)) << "block " << b;
+  }
+};
 
 // Row 4: blocks 0 and 1 factory-bad (the CIS goes to 2), 5 factory-bad, 4 fails its erase,
 // and a stuck bit in block 6 spoils the boot sector of logical block 1.
@@ -265,7 +298,6 @@
  protected:
   avplayer::Player& PlugWithUserData() {
     avplayer::Player& p = PlugRow(5, {1500});
-    std::fill(userPage.begin() + 512, userPage.end(), 0xFF);  // a good block's redundant area
     for (uint32_t block : {500u, 1100u, 1300u, 1700u, 2047u})
       EXPECT_TRUE(p.Flash().ProgramPage(block * 32ull, userPage));
     p.Flash().FailErase(1700);
@@ -278,7 +310,7 @@
     return n;
   }
   static constexpr const char* kTrace = "Bad Block: erase failed \n";
-  Bytes userPage = Bytes(rig::kPageBytes, 0x5A);
+  const Bytes userPage = UserPage();
 };
 
 TEST_F(DataAreaErase, ClearsTheFreeBlocksOfTheLaterZonesOnly) {
@@ -331,6 +363,7 @@
   PlugRow(5, bad);
   OpenAndScan();
   EXPECT_EQ(Format(), PROGRAM_MEDIA_ERASE_FAILED);
+  EXPECT_EQ(UserData().FormatStatus, 0u) << "the driver must not hear of a format that failed";
   const rig::FlashImage image = ReadFlashImage();
   for (uint32_t b = 1024; b < image.Blocks(); ++b) ASSERT_FALSE(image.BlockWritten(b)) << "block " << b;
 }
@@ -376,26 +409,33 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FormatFailures, ::testing::ValuesIn(kFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Refusals before the first erase: the media untouched.
+// Refusals before the first erase: the media, with user data on it, and the driver's format
+// flag untouched.
 TEST_F(FormatFaults, RefusalsSendNothingToTheFlash) {
   avplayer::Player& p = PlugRow(8);
+  PlantUserData(p);
   Open();
   // No scan yet: nothing to format on.
   p.ClearLog();
   EXPECT_EQ(Format(), PROGRAM_MEDIA_BAD_MEDIA);
   EXPECT_EQ(AvMp3FatEraseDataArea(sizes, 0, NULL), PROGRAM_MEDIA_BAD_MEDIA);
   EXPECT_TRUE(p.Log().empty());
+  ExpectUntouched("the calls before the scan");
 
   ASSERT_EQ(AvMp3BuildBlockStatus(sizes, 0, 1, &files, NULL), PROGRAM_MEDIA_SUCCESS);
+  p.ClearLog();  // from here on only the refused calls count
   ULONG absent[1] = {36};
   EXPECT_EQ(AvMp3QuickFormatVexa(absent, 0, 1, &files, NULL), PROGRAM_MEDIA_BAD_MEDIA);
+  ExpectUntouched("the format without a row");
   ULONG other[1] = {7};  // not the row the scan saw
   EXPECT_EQ(AvMp3QuickFormatVexa(other, 0, 1, &files, NULL), PROGRAM_MEDIA_BAD_MEDIA);
+  ExpectUntouched("the format of another row");
   AvMp3SetPhase(PHASE_RESET, 0.0, NULL);
   EXPECT_EQ(AvMp3FatEraseDataArea(absent, 0, NULL), PROGRAM_MEDIA_BAD_MEDIA);
   ULONG phase = 0;
   AvMp3GetProgress(NULL, &phase);
   EXPECT_EQ(phase, ULONG(PHASE_ERASING_DATA)) << "the data-area erase shows its phase before any check";
+  ExpectUntouched("the data-area erase without a row");
 
   // 913 reserved blocks leave row 8 with 4084 clusters, which every reader takes for FAT12;
   // a reserve beyond the volume would wrap it.
@@ -403,10 +443,16 @@
     SetReserveKiloBytes(kiloBytes);
     p.ClearLog();
     EXPECT_EQ(Format(), PROGRAM_MEDIA_ERASE_FAILED) << kiloBytes << " KB";
-    EXPECT_EQ(Commands("SM_ERASE_BLOCK") + Commands("SM_WRITE_PAGE"), 0u) << kiloBytes << " KB";
-  }
+    ExpectUntouched("the format with " + std::to_string(kiloBytes) + " KB reserved");
+  }
+
+  // One block less goes ahead, and what the refusals left alone now changes.
   SetReserveKiloBytes(912 * 16);
+  p.ClearLog();
   EXPECT_EQ(Format(), PROGRAM_MEDIA_SUCCESS);
+  EXPECT_GT(Commands("SM_ERASE_BLOCK"), 0u);
+  EXPECT_EQ(UserData().FormatStatus, 1u);
+  EXPECT_EQ(ReadFlashImage().Page(500, 0), Bytes(rig::kPageBytes, 0xFF)) << "the first zone is erased";
 }
 
 }  // namespace
